When a domain table test fails, the output often hides the cause. A config.ini that could not be written, or a saved file that could not be read, is treated as empty and surfaces later as a puzzling value mismatch. The two deletions in the shrinking test are not checked at all, and failures around deletion or filling the table do not say what the table held.

Please make file failures name the path at fault, check those deletions where they happen, and have these failures report the table's state. What the tests cover today must stay covered.

The fixture is where most of the information gets lost. `Publish` writes `config` through a temporary `std::ofstream` and never looks at the stream's state, then calls `settings->Load()` and publishes the result. `Read` calls `ReadWholeFile`, discards the returned bool and parses whatever is in `text`. In both helpers an I/O failure is silent, and the test goes on with an empty or stale file.

That matters because absent text is legal input here. A missing INI file reads as empty, with every key giving its default, and `IniDocument::Parse` accepts an empty string. Suppose `Read("config.ini")` in the shrinking test cannot open the file. At present `text` stays empty, `Find("DomainName", "Count")` returns nothing, and the report is a mismatch against "3". That looks like a bug in `Save`, although the real fault is the file. With the read checked, the first failure says "cannot read" followed by the full path, and the mismatch after it is clearly a consequence.

For `Publish` I need a named stream, because a temporary cannot be inspected after it has closed. I close it explicitly and then test `good()`, so a failed open, write or close is caught by one check. The existing comment says that the temporary closes at the end of the statement, which stops being true, so it has to describe the explicit close instead. Closing before `Load` also preserves the ordering that the comment was there to protect. After `Load` I check `load_failed()`, which is true when an INI file is present but unreadable. An absent EmailFilter.ini does not trip it, so an ordinary test folder passes.

I use `EXPECT_` rather than `ASSERT_` in both helpers. `Read` returns a value, so a fatal assertion would not compile there. In `Publish`, a fatal assertion would leave only the helper: the calling test would carry on with the previously published settings, which is more confusing than continuing with the ones just loaded. I leave `refused_values()` out of it, because a test may deliberately supply a number outside its key's range, and treating that as a fixture error would be wrong.

The second gap is the table itself. `Find` and `Delete` return small integers, so a failed check prints 1 against 0 and nothing about the order of the records. I add a static helper, `Describe`, that gives the mode, the count and each name with its index. If `Delete(0)` in the multi-domain test wrongly removed c.test, `Find("b.test")` would return 1 instead of 0. Today that is the whole report of that check; with the helper it also reads "mode 1, 2 records: [0] a.test [1] B.Test", which identifies the wrong removal at once. I stream it into the individual assertions instead of using `SCOPED_TRACE`, since a trace would capture the text once and keep showing it after the table had changed.

The shrinking test ignores the results of `Delete(4)` and `Delete(3)`. If the first were refused, the second would still drop d4.test, `Save` would write four records, and the test would not fail until the `Count` comparison. Asserting that each returns 1 stops it at the refused call, with all five names in the message. I also pin d3.test at index 2 before saving, so a wrong removal shows up in memory rather than only in the file. This follows from the two deletions leaving the first three records where they were.

For the fill loop I do not use `Describe`, because listing hundreds of names would bury the useful part. Each failed `Add` reports the mode and the number of records held. A refusal with mode 0 means that the table was loaded as single-domain, whereas a refusal with mode 1 and fewer than `kMaxDomains` records points at the limit.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these descriptions. The expected values already in these places stay as they are. The new conditions that a passing run must meet are that files can be written, loaded and read, that both deletions succeed, and that d3.test keeps its index.

@@ -36,21 +36,37 @@
 
     // Publishes a record of this folder loaded from `config`.
     void Publish(const std::string& config) {
-        // Binary mode keeps the "\r\n" endings exactly as written. The temporary stream closes at
-        // the end of this statement, so the file is complete before Load reads it.
-        std::ofstream(temp_.File("config.ini"), std::ios::binary) << config;
+        // Binary mode keeps the "\r\n" endings exactly as written. The stream is closed before Load
+        // reads the file, and a failed open, write or close is reported here: Load would take a
+        // missing file for an empty one.
+        const std::string path = temp_.File("config.ini");
+        std::ofstream out(path, std::ios::binary);
+        out << config;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         auto settings = std::make_shared<CServerSettings>();
         settings->SetProgramFolder(temp_.path());
         settings->Load();
+        EXPECT_FALSE(settings->load_failed()) << "cannot load the settings in " << temp_.path();
         // Pointing the log into temp_ keeps any error logged during a test inside the test's own
         // folder.
         settings->LogFilePath = temp_.File("log");
         PublishSettings(settings);
     }
+    // An unreadable file parses as an empty document, so it is reported here by its path, ahead of
+    // the lookups that then find nothing.
     IniDocument Read(const std::string& name) {
+        const std::string path = temp_.File(name);
         std::string text;
-        ReadWholeFile(temp_.File(name), text);
+        EXPECT_TRUE(ReadWholeFile(path, text)) << "cannot read " << path;
         return IniDocument::Parse(text);
+    }
+    // The mode, the count and every name with its index, for the messages of failed checks.
+    static std::string Describe(const DomainTable& table) {
+        std::string text = "mode " + std::to_string(table.mode()) + ", " + std::to_string(table.GetCount()) + " records:";
+        int index = 0;
+        for (const DomainRecord& record : table.records()) text += " [" + std::to_string(index++) + "] " + record.Name;
+        return text;
     }
     static DomainRecord Named(const std::string& name) {
         DomainRecord record;
@@ -130,11 +146,11 @@
     EXPECT_EQ(out.MaxAccounts, 5);
 
     // Removing a.test moves B.Test to 0 and c.test to 1, which the next two finds check.
-    ASSERT_EQ(table.Delete(0), 1);
-    EXPECT_EQ(table.Find("b.test"), 0);
-    EXPECT_EQ(table.Find("c.test"), 1);
+    ASSERT_EQ(table.Delete(0), 1) << Describe(table);
+    EXPECT_EQ(table.Find("b.test"), 0) << Describe(table);
+    EXPECT_EQ(table.Find("c.test"), 1) << Describe(table);
     // Only two records remain, so index 2 is out of range.
-    EXPECT_EQ(table.Delete(2), 0);
+    EXPECT_EQ(table.Delete(2), 0) << Describe(table);
 
     // Names are cut at 256 characters when read.
     Publish("[DomainName]\r\nCount=1\r\nDN1=" + std::string(300, 'x') + "\r\n");
@@ -154,8 +170,10 @@
     table.Load(DomainTable::kModeFromSettings);
     // The higher index is deleted first so the second index still points where intended: Delete(4)
     // drops d5.test, then Delete(3) drops d4.test.
-    table.Delete(4);
-    table.Delete(3);
+    ASSERT_EQ(table.Delete(4), 1) << Describe(table);
+    ASSERT_EQ(table.Delete(3), 1) << Describe(table);
+    // d3.test is now the last record, still in its old place.
+    EXPECT_EQ(table.Find("d3.test"), 2) << Describe(table);
     ASSERT_EQ(table.Save(), 1);
     const IniDocument saved = Read("config.ini");
     EXPECT_EQ(saved.Find("DomainName", "Count"), "3");
@@ -172,7 +190,10 @@
     table.Load(DomainTable::kModeFromSettings);
     // With i running from 0 to kMaxDomains - 1, each name is distinct and each Add succeeds until
     // the table is full.
-    for (int i = 0; i < kMaxDomains; ++i) ASSERT_EQ(table.Add(Named("d" + std::to_string(i))), 1);
+    for (int i = 0; i < kMaxDomains; ++i) {
+        ASSERT_EQ(table.Add(Named("d" + std::to_string(i))), 1)
+            << "mode " << table.mode() << ", " << table.GetCount() << " records held";
+    }
     EXPECT_EQ(table.Add(Named("one.more")), 0);
     EXPECT_EQ(table.GetCount(), kMaxDomains);
 }
